ParseDxfNumber treats the zeros that pad out a fraction as if they were significant digits. A coordinate such as 12.5000000000000000 therefore misses the fast path and goes through the slow parse, although 12.5 takes the fast path. A zero written with a long run of decimals misses it too. Files that write numbers with a fixed count of decimals can hit this on a large share of their values. Zeros at the end of a fraction should not decide which path a number takes. The accepted inputs and the parsed values must stay as they are.

The fast path needs two things: the digits must fit in an integer below kExactMantissa, which is 2^53, and scale must lie between -22 and 22. The fraction loop feeds both conditions. At present it increments fraction_digits for each digit, and while exact holds it multiplies mantissa by ten for each digit, whether or not that digit changes the value. Zeros at the end of the fraction thus use up the room below 2^53 and push scale downwards, although they add no information.

Take "12.5000000000000000", which has sixteen fraction digits. Under the present lines mantissa is 125 after the 5, and each zero then multiplies it by ten while exact holds. After fourteen of the fifteen zeros it is 12500000000000000, which is above 9007199254740992, so exact becomes false and the fast path is lost. With the zeros held back, mantissa stays at 125, fraction_digits is 1 and scale is -1. The result is 125 divided by 10, which is 12.5.

A padded zero fails on the other condition. For "0." followed by 24 zeros, mantissa stays 0 and exact stays true, but fraction_digits reaches 24, so scale is -24 and the range check rejects it. With the new accounting, fraction_digits stays 0 and scale is 0, so the fast path returns zero. Zero coordinates are probably common in drawings, so this case deserves the same treatment as the first one.

The loop cannot know that a zero is trailing when it reads it, so I count zeros in pending_zeros and settle them later. When a nonzero digit arrives, the held zeros turn out to be interior, and they join mantissa and fraction_digits together with that digit. If no such digit arrives, they are left out of both. Keeping the two in step is the essential point: mantissa divided by ten to the power fraction_digits must equal the digits read so far, apart from the held zeros, which are worth nothing.

I considered dividing mantissa by ten after the loop while it ends in zero, but that comes too late, because exact is already false by then. A backward scan from the end of the fraction would work, but it reads the same characters twice and needs extra bookkeeping for where the fraction ends. Extending kPow10 is no answer either, since powers of ten above 1e22 are not exact in a double. Holding the zeros back keeps the single forward pass and leaves both limits of the fast path untouched.

Interior zeros need care in AppendAfterZeros. In "1.05" the zero is held, then mantissa goes from 1 to 10 to 105, fraction_digits becomes 2, and the value is 105 divided by 100, as today. With a long interior run such as "1.0000000000000000005", the multiplication must stop as soon as kExactMantissa is reached. Each step starts below 2^53, so one multiplication by ten cannot overflow a std::uint64_t. When mantissa is still 0 the zeros can be skipped entirely, which also covers fractions like "0.001" without a pointless loop.

The other counters must keep their meaning. digits still counts each fraction digit, so ".000" is not mistaken for text without digits. leading_fraction_zeros still counts only the zeros before the first nonzero digit, because the range handling after the slow parse depends on it. Zeros that end the integer part are a different matter, since they do carry place value, so I leave those alone.

The values should not change, because the fast path performs one correctly rounded operation on exact operands and the slow parse probably rounds to nearest as well. A test therefore cannot tell the paths apart by result, but it can pin down the accounting. It should compare padded and unpadded spellings for exact equality, including "1.0500000000000000000" against "1.05". It should also cover a long padded zero, a long interior run of zeros, and a padded number with an exponent such as "1.2500000000000000E+02", which must give 125.

@@ -37,6 +37,20 @@
                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t kExactMantissa = std::uint64_t{1} << 53;
 
+// Appends a run of zeros and then one digit to an exact mantissa. Returns
+// false, with the mantissa of no further use, once it reaches the limit.
+bool AppendAfterZeros(std::uint64_t& mantissa, std::int64_t zeros,
+                      unsigned digit) {
+  if (mantissa != 0) {
+    for (; zeros > 0; --zeros) {
+      mantissa *= 10;
+      if (mantissa >= kExactMantissa) return false;
+    }
+  }
+  mantissa = mantissa * 10 + digit;
+  return mantissa < kExactMantissa;
+}
+
 }  // namespace
 
 bool ParseDxfNumber(std::string_view text, double& value) {
@@ -49,11 +63,14 @@
     ++p;
   }
   const char* const mantissa_begin = p;
-  // The digits as one integer while it stays exact, for the fast path.
+  // The digits as one integer while it stays exact, for the fast path. Zeros
+  // that end the fraction add nothing to the value, so zeros there are held
+  // back until a nonzero digit follows them.
   std::uint64_t mantissa = 0;
   bool exact = true;
   int digits = 0;
-  std::int64_t fraction_digits = 0;
+  std::int64_t fraction_digits = 0;  // without the zeros held back
+  std::int64_t pending_zeros = 0;    // the zeros held back
   // Where the leading significant digit stands, to tell an underflow from an
   // overflow when the slow parse reports the value out of range.
   bool seen_nonzero = false;
@@ -70,18 +87,18 @@
     ++p;
     for (; p != end && IsDigit(*p); ++p) {
       ++digits;
-      ++fraction_digits;
-      if (!seen_nonzero) {
-        if (*p == '0') {
-          ++leading_fraction_zeros;
-        } else {
-          seen_nonzero = true;
-        }
+      if (*p == '0') {
+        ++pending_zeros;
+        if (!seen_nonzero) ++leading_fraction_zeros;
+        continue;
       }
+      seen_nonzero = true;
       if (exact) {
-        mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-        if (mantissa >= kExactMantissa) exact = false;
+        exact = AppendAfterZeros(mantissa, pending_zeros,
+                                 static_cast<unsigned>(*p - '0'));
       }
+      fraction_digits += pending_zeros + 1;
+      pending_zeros = 0;
     }
   }
   if (digits == 0) return false;
@@ -102,7 +119,8 @@
   if (p != end) return false;
 
   // An exact integer times or divided by an exact power of ten: one
-  // correctly rounded operation gives the nearest double.
+  // correctly rounded operation gives the nearest double. Neither the integer
+  // nor the scale counts the zeros that end the fraction.
   const std::int64_t scale = exponent - fraction_digits;
   if (exact && scale >= -22 && scale <= 22) {
     const double m = static_cast<double>(mantissa);
